The palette button tests compare padding, spacing, sizes and title bar colours with the tables of a plain Cpalette, which gives the same answers as the theme that styled the button. A style with those numbers written in would pass just as well, although other themes rely on the tables being read. Please have the tests show that these values follow the theme that applies the style, including when a button that already has a look is restyled. They should also show that going to another theme and back leaves padding, spacing, size limits and background as on a fresh button.

The tests build a CButton from a style number and compare what the style left on it with a Cpalette made inside the test. For a filled button, the padding is compared with palette.margins(4) and the minimum size with palette.defaultSize(0). That looks as if it proves that the style reads the theme's tables, but it proves less than that.

The weakness is that both sides of each comparison probably come from the same default theme. CButton is styled through the current palette, and Cpalette::current() answers with a plain Cpalette when no theme is set. If the filled style had the default margins typed in as numbers, filled.padding() would still equal palette.margins(4). The test cannot tell a style that asks the theme from a style that happens to agree with it.

This matters because Cpalette is meant to be subclassed. Its tables are virtual, and a theme that overrides margins or metric expects buttons to change with it. A style with fixed numbers would ignore such a theme, and these tests would stay green.

So I need a second theme whose answers cannot be confused with the default ones. I add NumberedTheme, a small subclass in the test's unnamed namespace that overrides metric, defaultSize, margins and stateColors. Each answer is computed from the role number: metric gives 100 + role, defaultSize gives 300 + role by 200 + role, and margins gives four sides starting at 30 + role, 40 + role, 50 + role and 60 + role.

I considered shifting the base class's answers by a constant instead. However, Cpalette documents that a role may answer "as role n" by asking its own virtual again, so a shift could be added twice for some roles and the resulting numbers would be hard to predict. Computing from the role avoids this. It also makes neighbouring roles differ, so a style that reads role 8 where it should read role 7 is caught as well.

The theme does not have to be installed as the current one. applyButton is a public virtual of Cpalette, and the file already calls it directly for style 27. Calling theme.applyButton on a button that is already styled is close to what a theme switch does, and it leaves the application's style registry alone, so no other test can be affected.

Take the filled button, style 11. With the present checks, a fixed padding equal to palette.margins(4) passes. With the new checks, NumberedTheme is applied to the same button, and the padding has to become 34, 44, 54, 64 and the minimum size 300 by 200. A style with fixed numbers keeps its old padding and fails there.

The combo item is the more interesting example, because its padding combines two tables: role 7 of the margins, plus metric 22 on every side. Under NumberedTheme these are 37, 47, 57, 67 and 122, so the expected padding is 159, 169, 179, 189. If only one of the two were read from the theme, the sum would be wrong. The new lines check the submenu item's padding against role 6 in the same place.

The check box, radio and toggle cases keep their spacing in the table as a value already taken from palette.metric. That value is of no use for a second theme, so the field becomes spacingRole and holds 20, 21 and 20. The loop then asks whichever palette is in play. The existing comparison with the plain palette is as strict as before, and the new one expects 120, 121 and 120.

In the same loop I repeat the checks for the checkable state, the icon name and the curve after the second theme is applied. NumberedTheme overrides none of the icon or animation tables, so these have to come out as they did the first time. This pins down that restyling a button with an empty icon name neither loses its icon nor swaps its curve.

For the title bar buttons, stateColors returns one flat colour per role with the role as its blue component. The minimize button must therefore show the set for role 7 and the close button the set for role 8, and the two cannot be mixed up. The inner button has its minimum and maximum width pinned to one metric, so both must move to 127, and its padding must follow role 5.

Restyling brings a second question, which is whether anything remains of the theme that was there before. A style that grew its padding from the button's last value, instead of from the table, would widen the button on every pass. The new test applies the plain palette once more, then NumberedTheme, then the plain palette again. It compares the button with an untouched one of the same style: padding, spacing, minimum size, maximum size and background colours. It runs over nine style numbers, with SCOPED_TRACE naming the one that fails.

The test of style 27 has a blind spot of its own. It reads the padding after the constructor has applied the style, applies the style again and expects no difference. If style 27 did write a padding from the tables, the constructor would already have written it and the second pass would write the same value. Letting NumberedTheme go over the button as well closes this, because a padding from its tables would differ. The name of the icon must survive that pass too.

I leave the values written as literals alone, because nothing in the checks says that they come from a table. The opening comment said that the last test applies a style a second time, which no longer describes the file, so it now explains what NumberedTheme is for. I expect the styles to satisfy the new checks as they stand, since Cpalette says that its apply operations are filled in from its tables, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Builds a CButton from a style number and an icon name, then reads back what the style left on
  * it: colours, padding, sizes, icon, checkable state and animation curve. Many expected values
  * come from a Cpalette built in the test, so they follow the theme's tables, while others are
- * written out as literals. The last test applies a style a second time, through the current
- * palette.
+ * written out as literals. NumberedTheme gives other answers for the same roles, so a style with
+ * fixed numbers in place of the tables shows up; for that, the tests apply a style again to a
+ * button that already has one.
  */
 #include "uilib/anim/canimateionprop.h"
 #include "uilib/anim/canimationwidget.h"
@@ -28,6 +29,17 @@
 {
     return button.stateAnimation()->animator()->params("checkedProgress");
 }
+
+// A theme whose answers are computed from the role alone. They differ from the default theme's and
+// from one role to the next, so a style that reads the wrong role, or no table at all, is caught.
+class NumberedTheme : public Cpalette
+{
+public:
+    int metric(int role) const override { return 100 + role; }
+    QSize defaultSize(int role) const override { return QSize(300 + role, 200 + role); }
+    QMargins margins(int role) const override { return QMargins(30 + role, 40 + role, 50 + role, 60 + role); }
+    CStateColors stateColors(int role) const override { return CStateColors(QColor(10, 20, role)); }
+};
 
 } // namespace
 
@@ -43,6 +55,11 @@
     EXPECT_EQ(filled.padding(), palette.margins(4));
     EXPECT_EQ(filled.minimumSize(), palette.defaultSize(0));
 
+    NumberedTheme theme;
+    theme.applyButton(&filled, 11, QString());
+    EXPECT_EQ(filled.padding(), theme.margins(4));
+    EXPECT_EQ(filled.minimumSize(), theme.defaultSize(0));
+
     CButton grey(28, QString());
     // The same grey as colour role 21, written out here as a literal.
     EXPECT_EQ(grey.backgroundColors().normal(), QColor(0x65, 0x65, 0x65));
@@ -54,20 +71,21 @@
 TEST(PaletteButtons, CheckRadioAndToggleButtonsBecomeCheckableWithTheirIconsAndCurves)
 {
     Cpalette palette;
+    NumberedTheme theme;
     struct Case
     {
         int style;
         const char *icon;
-        int spacing;
+        int spacingRole; // a metric, looked up in each theme
         // Two pairs of easing curve and duration, then the end values 0 and 1. The three styles
         // differ in their easing alone.
         AnimationParams curve;
     } cases[] = {
-        {13, "CheckBoxIcon1", palette.metric(20),
+        {13, "CheckBoxIcon1", 20,
          AnimationParams(QEasingCurve::Linear, 150, QEasingCurve::InCubic, 150, 0.0, 1.0)},
-        {14, "RadioIcon1", palette.metric(21),
+        {14, "RadioIcon1", 21,
          AnimationParams(QEasingCurve::InCubic, 150, QEasingCurve::InCubic, 150, 0.0, 1.0)},
-        {15, "ToggleIcon1", palette.metric(20),
+        {15, "ToggleIcon1", 20,
          AnimationParams(QEasingCurve::Linear, 150, QEasingCurve::Linear, 150, 0.0, 1.0)},
     };
     for (const Case &c : cases) {
@@ -76,9 +94,16 @@
         CButton button(c.style, QString());
         EXPECT_TRUE(button.isCheckable());
         EXPECT_EQ(iconName(button), QString::fromLatin1(c.icon));
-        EXPECT_EQ(button.spacing(), c.spacing);
+        EXPECT_EQ(button.spacing(), palette.metric(c.spacingRole));
         EXPECT_EQ(button.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
         EXPECT_EQ(button.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        EXPECT_EQ(checkedCurve(button), c.curve);
+
+        // The other theme has its own spacing but the same icons and curves.
+        theme.applyButton(&button, c.style, QString());
+        EXPECT_EQ(button.spacing(), theme.metric(c.spacingRole));
+        EXPECT_TRUE(button.isCheckable());
+        EXPECT_EQ(iconName(button), QString::fromLatin1(c.icon));
         EXPECT_EQ(checkedCurve(button), c.curve);
     }
 }
@@ -108,6 +133,16 @@
     EXPECT_EQ(inner.maximumWidth(), palette.metric(27));
     EXPECT_EQ(inner.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(inner.padding(), palette.margins(5));
+
+    NumberedTheme theme;
+    theme.applyButton(&minimize, 22, QString());
+    theme.applyButton(&close, 25, QString());
+    theme.applyButton(&inner, 26, QString());
+    EXPECT_EQ(minimize.backgroundColors(), theme.stateColors(7));
+    EXPECT_EQ(close.backgroundColors(), theme.stateColors(8));
+    EXPECT_EQ(inner.minimumWidth(), theme.metric(27));
+    EXPECT_EQ(inner.maximumWidth(), theme.metric(27));
+    EXPECT_EQ(inner.padding(), theme.margins(5));
 }
 
 TEST(PaletteButtons, MenuAndComboItemsAlignLeftAndComboItemsGrowTheirPadding)
@@ -123,6 +158,37 @@
     EXPECT_TRUE(item.isCheckable());
     EXPECT_EQ(item.padding(), palette.margins(7) + QMargins(grow, grow, grow, grow));
     EXPECT_EQ(item.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+
+    NumberedTheme theme;
+    theme.applyButton(&submenu, 17, QString());
+    EXPECT_EQ(submenu.padding(), theme.margins(6));
+    // Both parts of the sum, the margins and the growth, come from the theme.
+    theme.applyButton(&item, 19, QString());
+    const int themeGrow = theme.metric(22);
+    EXPECT_EQ(item.padding(), theme.margins(7) + QMargins(themeGrow, themeGrow, themeGrow, themeGrow));
+}
+
+TEST(PaletteButtons, GoingToAnotherThemeAndBackLeavesTheLookOfAFreshButton)
+{
+    Cpalette palette;
+    NumberedTheme theme;
+    const int styles[] = {11, 13, 14, 15, 17, 19, 22, 25, 26};
+    for (int style : styles) {
+        SCOPED_TRACE(style);
+        CButton fresh(style, QString());
+        CButton button(style, QString());
+        // Padding grown from the button's last value, not from the table, would grow again here.
+        palette.applyButton(&button, style, QString());
+        EXPECT_EQ(button.padding(), fresh.padding());
+
+        theme.applyButton(&button, style, QString());
+        palette.applyButton(&button, style, QString());
+        EXPECT_EQ(button.padding(), fresh.padding());
+        EXPECT_EQ(button.spacing(), fresh.spacing());
+        EXPECT_EQ(button.minimumSize(), fresh.minimumSize());
+        EXPECT_EQ(button.maximumSize(), fresh.maximumSize());
+        EXPECT_EQ(button.backgroundColors(), fresh.backgroundColors());
+    }
 }
 
 TEST(PaletteButtons, StyleWithoutSettingsChangesOnlyTheIconAndAnEmptyNameKeepsIt)
@@ -134,4 +200,11 @@
     Cpalette::current()->applyButton(&button, 27, QString());
     EXPECT_EQ(iconName(button), QStringLiteral(":/uilib/close-10.svg"));
     EXPECT_EQ(button.padding(), padding);
-}
+
+    // A padding that the constructor had already taken from the tables would look unchanged after
+    // that pass, so a theme with other tables goes over the button too.
+    NumberedTheme theme;
+    theme.applyButton(&button, 27, QString());
+    EXPECT_EQ(iconName(button), QStringLiteral(":/uilib/close-10.svg"));
+    EXPECT_EQ(button.padding(), padding);
+}
